A stored record for a network printer can leave the port out and give it in the address instead, as in `printer-1:9200`. Today such a record keeps port 9100 and an address with `:9200` still in it, so neither field is right. When the record names its type as `network`, reading should yield the bare host and port 9200. A port field that is present must still win.

Reading starts from a default `PrinterDevice`, and a field that the text leaves out keeps its default. For the port that default is 9100. The address is taken over as plain text, so nothing notices when it already says which port to use. A record with type `network`, address `printer-1:9200` and no port therefore reads as address `printer-1:9200` with port 9100. The host is wrong because it carries the suffix, and the port is wrong because it ignores it.

The place to solve this is the point where the port field turns out to be absent or null, since only there is the port still open. If the record has a port of its own, I leave both fields alone, because splitting the address then would mean choosing between two stated ports. `toJson` writes a port into each record, so records the program saved itself should read as before. This matters for records prepared by hand or by some other tool. I do not want to do the split in `toJson`, because the stored format should stay as it is.

The condition should be the type text `network`, not the enum value. An unknown type also falls back to `PrinterConnectionType::network`, and such a record may hold an address in which a colon means something else. If the text were some future type and the address were `1:2`, testing the enum would turn it into host `1` and port 2. Testing the text avoids that guess, and it also leaves USB and Bluetooth addresses untouched.

The split itself has to be strict. I accept exactly one colon, with a host before it, so an IPv6 address such as `fe80::1` is left whole. What follows the colon must be a port from 1 to 65535. `toUShort` refuses 70000 and an empty suffix, and zero needs its own test. Qt's number parsing tolerates a leading plus sign or surrounding spaces, so I compare the parsed number, written out again, with the text. That also turns away a form like `09200`. In each of these refused cases the address stays as it is and the port stays 9100, so a record that reads today does not become unreadable. With `printer-1:9200`, the result is address `printer-1` and port 9200.

The comment at the top of the file says that a field left out keeps its default, so it needs to mention this exception. The header's remark that a missing port reads as 9100 still describes the ordinary case, but it could gain the same exception later. A test should pin down the `printer-1:9200` record with the port absent and with it null, and the same address with an explicit port of 9100, which must come back unchanged. It should also cover `fe80::1`, `printer-1:70000`, `printer-1:`, and a Bluetooth address without a port, all of which keep their address and port 9100.

@@ -1,8 +1,9 @@
 /*
  * Converts a printer record to a JSON text and back, with the connection type stored as a word.
  * Reading starts from a default record and overwrites what the text supplies, so a field left out
- * keeps its default. One field of the wrong type discards the record as a whole. A new connection
- * type needs both name functions changed, or it would come back as `network`.
+ * keeps its default; only a port left out may come from the address of a network printer instead.
+ * One field of the wrong type discards the record as a whole. A new connection type needs both
+ * name functions changed, or it would come back as `network`.
  */
 #include "features/printing/domain/printer_device.h"
 
@@ -42,6 +43,21 @@
 
 namespace {
 
+// Moves the port out of an address such as `printer-1:9200` into the port field. The device stays
+// as it is unless the address is a host, one colon and a port from 1 to 65535; an IPv6 address has
+// more than one colon.
+void splitPortFromAddress(PrinterDevice& device) {
+  const auto colon = device.address.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || device.address.indexOf(QLatin1Char(':'), colon + 1) != -1) return;
+  const QString portText = device.address.mid(colon + 1);
+  bool ok = false;
+  const int port = portText.toUShort(&ok);
+  // The comparison refuses what the conversion tolerates: a plus sign, spaces, leading zeros.
+  if (!ok || port == 0 || QString::number(port) != portText) return;
+  device.port = port;
+  device.address.truncate(colon);
+}
+
 // A text field: absent or null reads as empty; another type makes the record unreadable.
 bool readPrinterText(const nlohmann::json& json, const char* key, QString& out) {
   const auto it = json.find(key);
@@ -72,6 +88,10 @@
     if (!std::isfinite(port) || port < std::numeric_limits<int>::min() || port > std::numeric_limits<int>::max())
       return std::nullopt;
     device.port = static_cast<int>(port);
+  } else if (type == QLatin1String("network")) {
+    // The port is absent or null. The text is tested, not the enum: an unknown type also reads as
+    // `network`, and a colon in its address may mean something else.
+    splitPortFromAddress(device);
   }
   return device;
 }
